The amount checks lean heavily on the lira. Rounding and the refusal of bad amounts are tested through `TutarYaziyla_Tl` alone, and apart from the lira only the Sterlin wrapper is tried with a subunit. A fault confined to `TutarYaziyla_Dolar` or `TutarYaziyla_Euro` could therefore put a wrong amount on an invoice unnoticed. Please hold all six currencies to the same rules: rounding before the split, agreement between each wrapper and its currency name under both `AmountUnit` values, and refusal of negative, huge, infinite and NaN amounts. Keep the existing checks and leave the program unchanged.

The header promises one set of rules for amounts and six currency names that share them. `TutarYaziyla` rounds to kuruş first, writes the whole part, the unit, the kuruş words and the subunit, and throws `UserError` for amounts it cannot write. The wrappers, from `TutarYaziyla_Tl` to `TutarYaziyla_Sterlin`, take the same two arguments and differ only in their currency. So any rule that holds for the lira should hold for the other five as well, and the tests should say so.

At present they say it only in part. The loop that ends the rounding test calls `TutarYaziyla_Tl(c.amount, AmountUnit::Write)` for each row, so it proves rounding for one wrapper and one unit setting. The refusals of infinity and NaN also go through `TutarYaziyla_Tl`. The comment in the wrapper test says that its whole amounts use `Write`, and its last case is the only one there that brings in a subunit, with 5.05 in Sterlin.

The likely faults are small ones. A wrapper might ignore its `unit` argument and always pass `Write`. In that case `TutarYaziyla_Manat(5, AmountUnit::Write)` still gives "BEŞ MANAT", which is correct, while `TutarYaziyla_Manat(5, AmountUnit::Omit)` would give "BEŞ MANAT" instead of "BEŞ". No present check of the Manat wrapper uses `Omit`, so the mistake would pass. The new comparison calls each wrapper with both settings and would fail on it.

I could copy the lira assertions five times, but that would make a long file in which a new currency is easily forgotten in one of the copies. Instead I put the six currencies in one table, `kCurrencies`, next to the using declarations. Each row holds the exact name, a pointer to the wrapper and the unit word. The wrappers all have the signature `QString (double, AmountUnit)` and none is overloaded, so a plain function pointer is enough. A parameterised gtest suite would also work, but the file walks tables with range loops, and I stay with that style.

The table has no subunit word, and that is deliberate. The words for kuruş, yenikuruş, cent, qapik and pens follow from texts that the tests already expect, but the header does not state the word for Euro. I do not want to guess it and then call the guess a requirement. For amounts with a subunit I therefore check the text up to the number of subunits. That part follows from the documented order: whole part, unit, subunit number.

The rounding check uses three amounts for each currency. 1.999 has to carry into the whole part, so `TutarYaziyla_Dolar(1.999, AmountUnit::Write)` must be "İKİ US DOLAR", and with `Omit` it must be just "İKİ", because no subunit is left after rounding. An implementation that split before rounding would keep 1 as the whole part and arrive at a hundred cents. Today nothing would notice that in the Dolar wrapper, whereas the new loop compares the complete text.

The other two amounts cover the remaining rounding risks. 2.675 is stored slightly below its written value, so the text must start with "İKİ", the unit and "ALTMIŞSEKİZ", not with a number for 67. I ask for it with `Omit`, which also shows that the unit stays when a subunit follows. -0.004 rounds to zero, so with `Write` it must read "SIFIR" and the unit, and it must not be refused as negative.

For the wrappers themselves, comparing them with `TutarYaziyla` under the matching name is the most direct check. It works for Euro too, since both sides produce the subunit word and the test need not know it. The comparison alone would be weak if both sides were wrong in the same way. However, the rows that call `TutarYaziyla` by name give exact texts for 7.01 in Ytl, 3.99 in Dolar, 1.10 in Manat and 20.25 in Sterlin. I reuse those amounts, so the wrappers inherit the exact expectations.

Apart from the whole Euro amount with `Write`, those neighbouring rows for the other currencies all use `Omit` and all have a subunit. I add the combinations that they lack: zero and a whole amount under `Omit`, amounts below one in Ytl and Dolar, a whole Manat amount with `Write`, and Sterlin with both `Write` and a subunit. For example, 0.5 in Dolar must give "SIFIR US DOLAR ELLİ CENT.", with the zero written out. I also add "euro" in lower case, which the header treats as unknown because names need their exact case, so 1.5 gives "BİR  ELLİ " with blanks where the words would be.

For refusals I loop over -12.5, -0.01, 1e18, infinity and NaN, with both unit settings and every currency. -0.01 is the useful partner of -0.004: it is a full kuruş below zero, so it stays negative after rounding and must throw. I also pass these amounts with the unknown name "TL". A missing unit word leaves blanks in the text, but it must not make an impossible amount acceptable.

In that loop I check the exception type but not its message. The header promises `UserError` for such amounts and says nothing about the wording for each currency, so demanding one fixed text from every wrapper would go beyond what is documented. Each assertion prints the currency name, the amount or both, because a failure inside nested loops is otherwise hard to place.

Nothing outside the tests has to change, and no present assertion is removed or loosened. The comment at the top gains a sentence about the shared table, so that whoever introduces a currency knows where to put it. I build the expected texts as named `QString` constants before comparing them. This keeps the assertions short and also hands gtest real strings if the build turns on Qt's string builder for `operator+`.

@@ -3,7 +3,8 @@
  * digits, through whole digit strings, to amounts with a currency and its subunit. Most tests walk
  * a table of inputs and exact expected texts, where spaces and full stops count too. Bad input is
  * refused in two ways: a group outside 0 to 999 throws std::out_of_range, while unusable digit
- * text or amounts throw UserError.
+ * text or amounts throw UserError. The known currencies stand once in kCurrencies, and the rules
+ * that do not depend on the currency are checked for each of them; a new currency belongs there.
  */
 #include "core/text/amountwords.h"
 #include "platform/usererror.h"
@@ -15,6 +16,27 @@
 
 using namespace vexa::core;
 using vexa::platform::UserError;
+
+namespace {
+
+// A known currency: its exact name, the wrapper that writes it and its unit word.
+struct CurrencyCase
+{
+    const char *name;
+    QString (*write)(double amount, AmountUnit unit);
+    const char16_t *unitWord;
+};
+
+const CurrencyCase kCurrencies[] = {
+    {"Tl", TutarYaziyla_Tl, u"TÜRKLİRASI"},
+    {"Ytl", TutarYaziyla_Ytl, u"YENİTÜRKLİRASI"},
+    {"Euro", TutarYaziyla_Euro, u"EURO"},
+    {"Dolar", TutarYaziyla_Dolar, u"US DOLAR"},
+    {"Manat", TutarYaziyla_Manat, u"MANAT"},
+    {"Sterlin", TutarYaziyla_Sterlin, u"STERLIN"},
+};
+
+} // namespace
 
 TEST(UcBasamakYaziyla, WritesEveryDigitPosition)
 {
@@ -86,8 +108,15 @@
         {3.99, AmountUnit::Omit, "Dolar", u"ÜÇ US DOLAR DOKSANDOKUZ CENT."},
         {1.10, AmountUnit::Omit, "Manat", u"BİR MANAT ON QAPIK."},
         {20.25, AmountUnit::Omit, "Sterlin", u"YİRMİ STERLIN YİRMİBEŞ PENS."},
+        {5.05, AmountUnit::Write, "Sterlin", u"BEŞ STERLIN BEŞ PENS."},
+        {0, AmountUnit::Omit, "Sterlin", u"SIFIR"},
+        {12.00, AmountUnit::Omit, "Euro", u"ONİKİ"},
+        {0.25, AmountUnit::Omit, "Ytl", u"SIFIR YENİTÜRKLİRASI YİRMİBEŞ YENİKURUŞ."},
+        {0.5, AmountUnit::Omit, "Dolar", u"SIFIR US DOLAR ELLİ CENT."},
+        {1000, AmountUnit::Write, "Manat", u"BİN MANAT"},
         {1.5, AmountUnit::Omit, "TL", u"BİR  ELLİ "},  // unknown names leave blanks for the words
         {1, AmountUnit::Write, "TL", u"BİR "},
+        {1.5, AmountUnit::Omit, "euro", u"BİR  ELLİ "},
         {999999999999999.0, AmountUnit::Omit, "Tl",
          u"DOKUZYÜZDOKSANDOKUZTRİLYONDOKUZYÜZDOKSANDOKUZMİLYARDOKUZYÜZDOKSANDOKUZMİLYON"
          u"DOKUZYÜZDOKSANDOKUZBİNDOKUZYÜZDOKSANDOKUZ"},
@@ -115,6 +144,22 @@
         EXPECT_EQ(TutarYaziyla_Tl(c.amount, AmountUnit::Write), QString::fromUtf16(c.expected)) << c.amount;
 }
 
+TEST(TutarYaziyla, RoundsBeforeSplittingInEveryCurrency)
+{
+    // 1.999 carries into the whole part and leaves no subunit, so Omit drops the unit. 2.675 keeps
+    // a subunit of 68, and with it the unit. -0.004 rounds to zero and is not refused.
+    for (const auto &c : kCurrencies) {
+        const QString unitWord = QString::fromUtf16(c.unitWord);
+        const QString two = QStringLiteral("İKİ ") + unitWord;
+        const QString zero = QStringLiteral("SIFIR ") + unitWord;
+        const QString twoAndSubunit = two + QStringLiteral(" ALTMIŞSEKİZ ");
+        EXPECT_EQ(c.write(1.999, AmountUnit::Write), two) << c.name;
+        EXPECT_EQ(c.write(1.999, AmountUnit::Omit), QStringLiteral("İKİ")) << c.name;
+        EXPECT_EQ(c.write(-0.004, AmountUnit::Write), zero) << c.name;
+        EXPECT_TRUE(c.write(2.675, AmountUnit::Omit).startsWith(twoAndSubunit)) << c.name;
+    }
+}
+
 TEST(TutarYaziyla, WrappersNameTheirCurrency)
 {
     // Whole amounts with Write show the currency word alone; the last case adds 5 pence, which
@@ -127,6 +172,20 @@
     EXPECT_EQ(TutarYaziyla_Sterlin(5.05, AmountUnit::Omit), QStringLiteral("BEŞ STERLIN BEŞ PENS."));
 }
 
+TEST(TutarYaziyla, WrappersMatchTheirNamedCurrency)
+{
+    // A wrapper passes on both of its arguments, so it agrees with the call by name for whole
+    // amounts and for amounts with a subunit, whichever unit setting it gets.
+    const double amounts[] = {0, 0.5, 1.10, 3.99, 5, 7.01, 20.25, 1000, 1234.56};
+    for (const auto &c : kCurrencies) {
+        const QString name = QString::fromLatin1(c.name);
+        for (const double amount : amounts) {
+            for (const AmountUnit unit : {AmountUnit::Omit, AmountUnit::Write})
+                EXPECT_EQ(c.write(amount, unit), TutarYaziyla(amount, unit, name)) << amount << ' ' << c.name;
+        }
+    }
+}
+
 TEST(TutarYaziyla, RefusesNegativeHugeAndInvalidAmounts)
 {
     // The exception is caught by hand because its text is checked as well: the amount appears with
@@ -144,4 +203,16 @@
     // NaN compares false with every number, so a check such as "below zero or above the limit"
     // would not catch it; it needs a case of its own.
     EXPECT_THROW(TutarYaziyla_Tl(std::numeric_limits<double>::quiet_NaN(), AmountUnit::Write), UserError);
-}
+
+    // The refusal depends on the amount alone, so it holds for each currency, for both unit
+    // settings and for an unknown name. Unlike -0.004, -0.01 stays negative after rounding.
+    const double refused[] = {-12.5, -0.01, 1e18, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (const double amount : refused) {
+        for (const AmountUnit unit : {AmountUnit::Omit, AmountUnit::Write}) {
+            for (const auto &c : kCurrencies)
+                EXPECT_THROW(c.write(amount, unit), UserError) << amount << ' ' << c.name;
+            EXPECT_THROW(TutarYaziyla(amount, unit, QStringLiteral("TL")), UserError) << amount;
+        }
+    }
+}
